The hero's timeline tests run with one frame length from start to end, 17 ms or 30 ms. In real play, frame lengths change from one frame to the next, so a timing rule that only works when every frame is equally long would go unnoticed.

Please cover timelines whose frames differ in length. These should include charging and releasing a hand throw, the launcher shot, flipping a switch, and standing still through the beeps and the idle picture until the hero stands again. Expected moments should follow from the time that has passed. The existing checks must stay as they are.

The comment at the top of this test file says that the machine runs with a fixed frame step, and that every timeline runs at 17 ms and at 30 ms a frame. The instantiation matches this, since its parameter is a single int. Within one test, each frame is therefore exactly as long as the one before it.

That leaves a class of mistakes the timelines cannot catch. When the step is constant, the number of frames times the current step equals the time that has passed. Code that confuses the two gives correct results at both steps and goes wrong as soon as two neighbouring frames differ.

The charge of a hand throw shows this well. The horizontal speed stays at 210 px/s for the first 30 ms and then grows by 840 px/s each second. Suppose the first frame is 17 ms and the second is 30 ms. The time held is 47 ms, so the speed should be 210 + 840 * 0.017 = 224.28. A calculation that multiplied two frames by the latest length would use 60 ms and give 235.2. At a fixed 17 ms or a fixed 30 ms, the two calculations agree at each frame.

The player's interface suggests that the program already does this properly. `update` receives the length of each frame, the charge is kept as a total in milliseconds, and `GphAnimatedTexture::advance` carries the rest of the time after it moves to the next picture. I therefore expect the new cases to pass without any change to the program. Their value is that they hold this behaviour in place.

The simplest idea is to add a third number to the existing list of steps. That would test another constant step and leave the gap open. Turning the parameter of `PlayerTimeline` into a pattern is the other extreme: it would affect each test that computes an expected count from a single step, and those tests are useful as they stand. I prefer a separate fixture, `PlayerUnevenFrames`, built on the same `PlayerFixture`, with a repeating list of frame lengths as its parameter.

The fixture needs two operations. `stepNext` runs the next frame of the pattern and returns its length, so a test can add up the time held. `updatesUntil` counts how many frames, starting at the current place in the pattern, are needed before a given time has passed. The starting place matters because a throw may be released in the middle of a pattern, and the count then depends on which length comes next.

I choose two patterns, 17 and 30 ms in turn, and 10, 45 and 25 ms in turn. The first mixes the two lengths the suite already knows. The second puts a long frame between two shorter ones, so that time left over from one picture often runs into the next. All lengths stay below 50 ms, because a throw picture lasts 50 ms and `advance` moves on by one picture at most per call. A longer frame could let the animation fall behind the clock, and the expected count would then need a different rule.

The hand throw test charges for ten frames and compares both speeds with the total time held after each one. Those ten frames come to 235 ms with the first pattern and 250 ms with the second, so neither speed reaches its upper limit and the plain formula is enough. After the release, the grenade leaves one update after 50 ms have passed, and the throw ends one update after 250 ms. With the first pattern these are updates 4 and 12. With the second, whose next frame is the 45 ms one, they are updates 3 and 11.

The launcher shot uses pictures of 250 ms. Its first part ends when 500 ms have passed, and the hero stands one update after 1250 ms. The frame that starts the shot already counts towards these times, so the test computes both counts before it runs any frame. With the first pattern the first part ends at update 22 and the shot at update 55. With the second these are updates 20 and 48.

Flipping a switch takes one lever picture of 250 ms and one more update. The first pattern passes 250 ms at its eleventh frame, with 252 ms, so the flip ends at update 12. The second reaches exactly 250 ms at its tenth frame and ends at update 11. That exact hit is worth having, because a comparison that needed more than 250 ms would end the flip one update later.

Standing still has a different boundary. The beep needs more than 15000 ms, and exactly 15000 must stay silent. Since frame lengths are whole milliseconds, I ask for the first frame at which at least 15001 ms have passed. The first pattern gets there at frame 639 with 15010 ms, and the second at frame 563 with 15015 ms.

After that, the second beep comes once 500 ms have passed, the idle picture at 1000 ms, and the return to the stand 12000 ms later. These changes happen in the very update that reaches the time, unlike the end of a throw or a flip, which takes one update more. I compute each group of counts at the moment its stage begins, because with the first pattern the place at the start of the beep differs from the place at the start of the idle picture.

Each test checks the state at each frame and not just at the end. That makes a change that comes one frame too early fail as clearly as one that comes too late. I also check the request count and the grenades for the hand throw and the shot, because an uneven step must not release a second grenade. The sound count for the beeps serves the same purpose.

The opening comment has to change as well, since a fixed step no longer describes the whole file. It should say which tests use a constant length and which mix lengths. The instantiation needs its own name function, because the parameter is now a list. I join the lengths into names such as `17ms30ms`, so that a failing case shows its pattern at once.

@@ -1,6 +1,7 @@
-// The hero's per-frame machine run with a fixed frame step, as the map runs
+// The hero's per-frame machine run with known frame steps, as the map runs
 // it: the projectile request is taken at the start of a frame, then the
-// player's update runs. Every timeline runs at 17 ms and at 30 ms a frame.
+// player's update runs. The PlayerTimeline tests run at 17 ms and at 30 ms a
+// frame; the PlayerUnevenFrames tests mix frame lengths within one timeline.
 
 #include <algorithm>
 #include <cmath>
@@ -95,11 +96,54 @@
     }
 };
 
+// Frames of changing length, as a busy computer gives them. The parameter is a pattern of frame
+// lengths in milliseconds that repeats without end. Each length stays below 50 ms, the time of a
+// throw picture, because an animation moves on by one picture at most per update.
+class PlayerUnevenFrames : public PlayerFixture,
+                           public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    // Runs the next frame of the pattern; its length in milliseconds.
+    int stepNext() {
+        const int frameMs = GetParam()[m_next];
+        m_next = following(m_next);
+        step(frameMs);
+        return frameMs;
+    }
+
+    // Updates needed, from the next frame of the pattern on, until at least
+    // `waitMs` milliseconds have passed.
+    int updatesUntil(int waitMs) const {
+        int updates = 0;
+        int total = 0;
+        for (std::size_t at = m_next; total < waitMs; at = following(at)) {
+            total += GetParam()[at];
+            ++updates;
+        }
+        return updates;
+    }
+
+private:
+    std::size_t following(std::size_t at) const { return (at + 1) % GetParam().size(); }
+
+    // The place in the pattern of the frame that runs next.
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Steps, PlayerTimeline, ::testing::Values(17, 30),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "ms";
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Patterns, PlayerUnevenFrames,
+                         ::testing::Values(std::vector<int>{17, 30}, std::vector<int>{10, 45, 25}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                             std::string name;
+                             for (int frameMs : info.param) {
+                                 name += std::to_string(frameMs) + "ms";
+                             }
+                             return name;
                          });
 
 // ------------------------------------------------------------ hand throw
@@ -174,6 +218,37 @@
     step(ms());
     EXPECT_EQ(m_requests, 2);
     EXPECT_EQ(p.getGrenades(), 3);
+}
+
+TEST_P(PlayerUnevenFrames, handThrowFollowsTheTimePassed) {
+    Player& p = player();
+    p.onCharDown(' ');
+    int heldMs = 0;
+    double x = 0.0;
+    // Ten frames hold fire for 235 or 250 ms, too short for either speed to reach its top.
+    for (int i = 0; i < 10; ++i) {
+        heldMs += stepNext();
+        const double held = heldMs / 1000.0;
+        x = 210.0 + 840.0 * std::max(held - 0.03, 0.0);
+        ASSERT_NEAR(p.getThrowVelocityX(), x, 1e-9) << heldMs;
+        ASSERT_NEAR(p.getThrowVelocityY(), 1050.0 * held, 1e-9) << heldMs;
+    }
+
+    p.onCharUp(' ');
+    // One update after picture 1 and one after picture 5, at 50 ms a picture.
+    const int release = updatesUntil(50) + 1;
+    const int end = updatesUntil(5 * 50) + 1;
+    for (int i = 1; i <= end; ++i) {
+        stepNext();
+        SCOPED_TRACE(i);
+        ASSERT_EQ(p.getGrenades(), i < release ? 5 : 4);
+        ASSERT_EQ(p.getState(), i < end ? CS::ThrowRight : CS::StandRight);
+        if (i < end) {
+            ASSERT_NEAR(p.getThrowVelocityX(), x, 1e-9);
+        }
+    }
+    EXPECT_EQ(m_requests, 1);
+    EXPECT_EQ(played(), std::vector<std::string>{"throw.ogg"});
 }
 
 TEST_P(PlayerTimeline, chargeStopsGrowingAtTheFirstValuePastTheTop) {
@@ -339,6 +414,23 @@
     EXPECT_EQ(m_requests, 1);
     EXPECT_EQ(p.getGrenades(), 2);
     EXPECT_FALSE(p.isThrowMeterShown());
+}
+
+TEST_P(PlayerUnevenFrames, launcherShotFollowsTheTimePassed) {
+    Player& p = player();
+    p.setArmed(true);
+    p.onCharDown(' ');
+    // Counted before any frame runs, as the frame that starts the shot is part of its time.
+    const int firstPartEnds = updatesUntil(2 * 250);
+    const int end = updatesUntil(5 * 250) + 1;
+    for (int i = 1; i <= end; ++i) {
+        stepNext();
+        SCOPED_TRACE(i);
+        ASSERT_EQ(p.isShooting(), i < firstPartEnds);
+        ASSERT_EQ(p.getState(), i < end ? CS::AttackRight : CS::StandRight);
+    }
+    EXPECT_EQ(m_requests, 1);
+    EXPECT_EQ(p.getGrenades(), 4);
 }
 
 TEST_P(PlayerTimeline, aDirectionAfterTheFirstPartEndsTheShot) {
@@ -629,6 +721,17 @@
     EXPECT_TRUE(shows(CS::ArmedStandRight));
 }
 
+TEST_P(PlayerUnevenFrames, flippingASwitchFollowsTheTimePassed) {
+    Player& p = player();
+    p.startFlipSwitch();
+    // The second pattern reaches exactly 250 ms with its tenth frame, which has to be enough.
+    const int end = updatesUntil(250) + 1;
+    for (int i = 1; i <= end; ++i) {
+        stepNext();
+        ASSERT_EQ(p.getState(), i < end ? CS::FlipSwitch : CS::StandRight) << i;
+    }
+}
+
 TEST_P(PlayerTimeline, aFlipCutShortByADeathLeavesTheNextFlipWhole) {
     Player& p = player();
     p.startFlipSwitch();
@@ -746,6 +849,31 @@
     EXPECT_EQ(p.getIdleMs(), 0);
     EXPECT_TRUE(shows(CS::StandRight));
     EXPECT_EQ(played().size(), 2u);
+}
+
+TEST_P(PlayerUnevenFrames, beepAndIdlePictureFollowTheTimePassed) {
+    Player& p = player();
+    // More than 15000 ms, which in whole milliseconds is 15001 at least.
+    const int beep = updatesUntil(15001);
+    for (int i = 1; i <= beep; ++i) {
+        stepNext();
+        ASSERT_EQ(p.getState(), i < beep ? CS::StandRight : CS::BeepRight) << i;
+    }
+    // Each stage is counted when it begins, since the place in the pattern differs by then.
+    const int secondBeep = updatesUntil(2 * 250);
+    const int idle = updatesUntil(4 * 250);
+    for (int i = 1; i <= idle; ++i) {
+        stepNext();
+        SCOPED_TRACE(i);
+        ASSERT_EQ(played().size(), i < secondBeep ? 1u : 2u);
+        ASSERT_EQ(p.getState(), i < idle ? CS::BeepRight : CS::IdleRight);
+    }
+    const int back = updatesUntil(12000);
+    for (int i = 1; i <= back; ++i) {
+        stepNext();
+        ASSERT_EQ(p.getState(), i < back ? CS::IdleRight : CS::StandRight) << i;
+    }
+    EXPECT_EQ(p.getIdlePicture(), nullptr);
 }
 
 TEST_P(PlayerTimeline, movingArmedOrFallingNeverBeeps) {
